The firmware command tests check forced statuses only through the parameter read, and only by the status it answers. A status that leaked to another firmware function, or a forced call that still filled the caller's area, would go unnoticed. So would a refused command line that cancelled a status already in force. Please extend the tests to show that a forced status belongs to the function it names, that a forced parameter read moves no data, that a firmware reset ends forced statuses, and that malformed lines leave a forced status standing. The existing checks should stay.

The fixture has one way to look at the firmware, parameterRead(). It calls the service entry with BoardFirmware::kParameterRead, the first area's address and the length 1976, and returns word 7. So what the tests learn about a forced status is the number that one function answers. The command takes a function number, though, and that number matters only if the other functions behave differently from the forced one. A firmware that ignored the number and forced the status on every call would give parameterRead() the same answers.

The second gap is in what a forced call does. BoardFirmware promises that a forced function answers its status without running. parameterRead() returns only the status word, so a firmware that copied the record into the area and then overwrote the status with 0x86 looks identical to one that did nothing. Client code that is tested against a forced failure would then find valid data next to an error, which is a misleading simulation.

The third gap is in the malformed-command loop. After each refused line it expects parameterRead() to be 0, and that catches a line that forces a status by mistake. It cannot catch the opposite mistake, because nothing is in force at that point. Suppose the parser dropped the function's forced status before it validated the rest of the line. The present loop reads 0 before the line and 0 after it, and passes. If 0x86 is forced with always first, the same parser makes the read answer 0 where 0x86 is expected, and the check fails under that line's trace.

To reach a second function I turn the body of parameterRead() into callStatus(), which takes the function, the length and the block. parameterRead() stays as a one-line wrapper with the same function and length, so the tests that use it need no change. The block goes into word 3, which was zero before and is still zero for the parameter read by default. I could copy the whole call into a separate flash helper, but then the area lookup and the choice of word 7 would stand twice. The comment in the helper says that the status is 0 when none is forced. With a free choice of function and length that holds only for a valid call, so the comment has to say so.

The flash read is the natural second function. It moves 65536 bytes, which is exactly the size of the area that the tests allocate, and it changes nothing in the firmware. A write would need valid contents in the area first, and its effects would carry over into later calls of the same test. I read block 11 because the alarm watch keeps its error log there, so the block certainly exists. Without a forced status the flash read should therefore answer 0.

For the function's scope, the first case forces status 1 once on 0x11800100 and then reads the flash before the parameters. The flash read must answer 0 and the following parameter read must still answer 1. This order also shows that a call of another function does not use up a once status. After that both functions hold an always status, 1 and 0x84, and each must answer its own. Turning the parameter read's status off must bring that read back to 0 while the flash read still answers 0x84.

For the data, DriverAreas documents that a new area is zero-filled, so all zeros is a reliable sign that nothing was written. With 0x86 forced once, the first parameter read answers 0x86 and the area must still be zero. The second read answers 0 and must leave something other than zeros. That last check matters: without it, a helper that looked at the wrong bytes or at an empty span would report zero every time and the test would prove nothing. I compare with zero and not with particular record bytes, because the record's layout is not the business of these tests. A fresh record probably has many nonzero bytes, since it carries the board's limits.

The reset case forces an always status on both functions, calls reset() on the firmware and expects both reads to answer 0. BoardFirmware documents that reset() leaves no forced statuses. The area survives because the driver areas are a separate member of the board, so the two reads still have a valid transfer range. Using always matters here, since a once status could vanish for another reason.

In the malformed loop I keep the read that expects 0 and add a second round for each line. It forces 0x86, runs the line again, expects a refusal, reads 0x86 and then turns the status off. Replacing the first read with the 0x86 one would save a few statements, but the clean state is worth keeping as its own check. Turning the status off at the end of each round means the next line starts with nothing in force, so its first read can still expect 0.

No production code has to change, because these expectations restate what the firmware's interface already documents. The area check needs all_of, so algorithm joins the includes, and cstdint comes along because the helpers spell out uint32_t and uint8_t. The description at the top of the tests should also mention what a forced status leaves alone.

@@ -1,8 +1,10 @@
-// Unit tests of the firmware control commands: forced statuses once, always and off, the list of
-// the driver's areas, and malformed commands that change nothing.
+// Unit tests of the firmware control commands: forced statuses once, always and off, what a forced
+// status leaves alone, the list of the driver's areas, and malformed commands that change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,24 @@
         EXPECT_TRUE(result.ok) << line << ": " << result.error;
         return result.lines;
     }
-    // The status word of a parameter read into the first area.
-    uint32_t parameterRead() {
+    // The status word of a call that moves `length` bytes through the first area; `block` matters
+    // to the flash functions only.
+    uint32_t callStatus(uint32_t function, uint32_t length, uint32_t block = 0) {
         // An area must have been allocated first, since front() of an empty list is undefined. The
-        // status is word 7 of what the service call returns, and 0 when none is forced.
+        // status is word 7 of what the service call returns, and 0 when the call is valid and no
+        // status is forced.
         const uint32_t address = state_.board.areas.list().front().address;
         return state_.board.firmware.call(FirmwareSegment::kServiceEntry,
-                                          Bios32Words{BoardFirmware::kParameterRead, address, 1976},
+                                          Bios32Words{function, address, length, block},
                                           state_.board.areas)[7];
+    }
+    uint32_t parameterRead() { return callStatus(BoardFirmware::kParameterRead, 1976); }
+    // Reads block 11, which holds the error log.
+    uint32_t flashRead() { return callStatus(BoardFirmware::kFlashRead, 65536, 11); }
+    // True while the first area is as it was allocated: zero-filled.
+    bool firstAreaIsZero() {
+        const auto bytes = state_.board.areas.bytes(state_.board.areas.list().front().handle);
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
     }
 
     SimulatorState state_{Scenario::kSteady, fixedTime};
@@ -51,6 +63,40 @@
     EXPECT_EQ(parameterRead(), 0x86u);
     ok("firmware status 0x11800100 off");
     EXPECT_EQ(parameterRead(), 0u);
+}
+
+TEST_F(FirmwareCommands, ForcedStatusBelongsToItsFunction) {
+    state_.board.areas.allocate(65536);
+    ok("firmware status 0x11800100 1 once");
+    // The flash read neither answers the parameter read's status nor uses it up.
+    EXPECT_EQ(flashRead(), 0u);
+    EXPECT_EQ(parameterRead(), 1u);
+    ok("firmware status 0x11800100 1 always");
+    ok("firmware status 0x11800201 0x84 always");
+    EXPECT_EQ(parameterRead(), 1u);
+    EXPECT_EQ(flashRead(), 0x84u);
+    ok("firmware status 0x11800100 off");
+    EXPECT_EQ(parameterRead(), 0u);
+    EXPECT_EQ(flashRead(), 0x84u);
+}
+
+// The second read shows that the area does change when the function runs.
+TEST_F(FirmwareCommands, ForcedParameterReadMovesNoData) {
+    state_.board.areas.allocate(65536);
+    ok("firmware status 0x11800100 0x86 once");
+    EXPECT_EQ(parameterRead(), 0x86u);
+    EXPECT_TRUE(firstAreaIsZero());
+    EXPECT_EQ(parameterRead(), 0u);
+    EXPECT_FALSE(firstAreaIsZero());
+}
+
+TEST_F(FirmwareCommands, FirmwareResetEndsForcedStatuses) {
+    state_.board.areas.allocate(65536);
+    ok("firmware status 0x11800100 0x86 always");
+    ok("firmware status 0x11800201 0x84 always");
+    state_.board.firmware.reset();
+    EXPECT_EQ(parameterRead(), 0u);
+    EXPECT_EQ(flashRead(), 0u);
 }
 
 TEST_F(FirmwareCommands, AreasAreListedInAddressOrder) {
@@ -85,6 +131,11 @@
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find("usage: firmware"), std::string::npos);
         EXPECT_EQ(parameterRead(), 0u);
+        // Once more with a status in force, so a refused line that ends or replaces it is caught.
+        ok("firmware status 0x11800100 0x86 always");
+        EXPECT_FALSE(executeControlLine(state_, line).ok);
+        EXPECT_EQ(parameterRead(), 0x86u);
+        ok("firmware status 0x11800100 off");
     }
 }
 
